platform::openFile should honour QIODevice::Append and QIODevice::NewOnly as QFile::open does by name. Today Append alone opens the file read-only, Append fails on a missing file, and NewOnly accepts a file that already exists, so callers cannot safely extend or create files.

openFile translates the Qt open mode into flags for ::open, but it only distinguishes reading, writing and both. Append and NewOnly have no counterpart in flags, and O_CREAT is never set. In Qt both modes imply WriteOnly, yet here a mode without the WriteOnly bit falls through to O_RDONLY. The function is declared to open a file as QFile::open would open it by its name, so these two modes should mean the same here.

I add WriteOnly to mode before the access flags are chosen, so the existing ReadWrite and WriteOnly tests keep working as they are. ReadOnly together with Append then becomes O_RDWR, which matches Qt. Handing the path to QFile::open instead is no option, because Qt takes names as UTF-8 and cannot open a name that holds other bytes. Checking for existence before a NewOnly open would leave a gap in which another process can create the file, whereas O_CREAT with O_EXCL makes the check and the creation one step. For Append I use O_APPEND, so that each write lands at the end even if another process extends the file too.

Take an existing log.txt opened with Append alone: the present flags are O_CLOEXEC, O_NOCTTY and O_RDONLY, so the descriptor cannot be written. With the new code they contain O_WRONLY, O_APPEND and O_CREAT, and a missing log.txt is created. With WriteOnly and NewOnly on the same existing file, ::open succeeds today; with O_EXCL it fails with EEXIST and the function returns false.

ExistingOnly has to keep Append from creating anything, and ExistingOnly combined with NewOnly is contradictory, so I refuse that pair before touching the disk. Since O_CREAT needs a permission argument, ::open gets 0666, which the umask reduces. Modes without Append or NewOnly produce the same flags as before, so plain WriteOnly still needs an existing file. Any caller that already passes one of the two modes will notice the difference and still has to be checked. Tests should cover Append on a present and a missing file, Append with ExistingOnly on a missing one, and NewOnly on both, preferably with a name containing byte E9.

@@ -255,6 +255,12 @@
 
 bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
+    // The two contradict each other; QFile::open refuses them together as well.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return false;
+    // Append and NewOnly ask for writing even where WriteOnly is not given.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     int flags = O_CLOEXEC | O_NOCTTY;
     // ReadWrite is both mode bits together and has to be tested first, or the WriteOnly test would
     // match it.
@@ -264,10 +270,18 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // O_APPEND keeps each write at the end, also when another process extends the file. A missing
+    // file is created unless ExistingOnly forbids it.
+    if (mode & QIODevice::Append)
+        flags |= mode.testFlag(QIODevice::ExistingOnly) ? O_APPEND : O_APPEND | O_CREAT;
+    // O_EXCL refuses a name that exists already, in one step with the creation.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
     int fd = -1;
     // An open interrupted by a signal is tried again.
     do {
-        fd = ::open(fileNameBytes(path).constData(), flags);
+        // The permissions count only for a file created here, and the umask reduces them.
+        fd = ::open(fileNameBytes(path).constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
